In the deposits grid, a row's kind is understood only when it is typed as a single letter "p" or "z" or as the exact words "Pobrana" and "Zwrócona". Someone who types "pobrana", "ZWRÓCONA", "zwrocona", "pobr." or a "p" with a stray blank gets a row that looks filled in, yet it is left out of the packets without a message. Money is involved, so such spellings should be understood too: any letter case, the beginning of a word, no Polish letters, blanks around the text or a closing dot. The grid should then show the whole word, and the packets for the two words must stay as they are.

The kind column has two readers. ExpandKinds compares the cell with "P", "p", "Z" and "z" and replaces a hit with the bytes of "Pobrana" or "Zwrócona". Build then compares the cell with those same two words and passes over the row when neither matches, as its own comment says, without a message. Between the two there is a gap: any text that a person would read as one of the words, but that is neither one of the four letters nor the exact word, is left alone by the first reader and dropped by the second.

The gap is easy to fall into. The column shows whole words after the expansion, so a user who sees "Pobrana" in one row may well type "pobrana" in the next. That text is not equal to "p", so it is not expanded, and it is not equal to "Pobrana", so no packet is built for it. The comparison is on raw bytes, so a single blank after the letter has the same effect.

Take a row with "pobrana" and amount "5". At present ExpandKinds leaves the cell as it is, collected is false, the comparison with PaidBack() also fails, and the loop continues with the next row. With the wider reading the cell becomes "Pobrana", and Build writes parameter 6, "$d" and the amount, so the packet should read "6$d5/". With amount "-5" the same row takes the cancellation parameter 7 and the amount 5.

For the other word, take "zwrocona" with amount "5". It is eight letters long, like "Zwrócona", and differs from it in the first letter's case and in the plain "o". Today it yields nothing. Afterwards the grid shows "Zwrócona" and the row goes out with parameter 10.

I could make Build itself tolerant and leave ExpandKinds alone. I prefer not to, because then the grid could show "zw" while a paid-back deposit is sent, and the user would not see how the text was understood. If the wider reading sits in the expansion, the whole word appears in the cell before anything is sent, and a wrong guess can be corrected. Build therefore keeps recognising only the whole words, and its comment about rows that are passed over stays true.

The opposite choice would be to stop the run with an input error when a kind is unknown. That would turn grids that are accepted today, for instance ones with a remark in the kind column, into refused ones. It also would not help the person who typed a perfectly readable "pobrana". Understanding the text is the smaller change in behaviour and the more useful one.

The facts about a kind are now scattered: the word stands in one function, the letters in ExpandKinds, and the parameters 6, 7, 10 and 11 in a nested conditional in Build. Adding more spellings on top would scatter them further. I gather them in one small struct, TDepositKind, with one entry per kind, so that both readers take the word from the same place and Build takes the parameters from the entry it has found. The parameters themselves do not change: 6 and 7 belong to the collected deposit, 10 and 11 to the paid-back one.

Letter case needs some care because the cells hold Windows-1250 bytes. QByteArray::toLower only handles the ASCII letters, so it would not turn the byte of "Ó" into that of "ó". I avoid that by changing the case while the word is still a QString and converting the results with ToBytes, which the file already calls. Each kind then carries four spellings: small and capital letters, each with and without Polish letters.

Because the encoding uses one byte per character, the four spellings of a word have the same length, and the byte at a given index is the same letter in each. The comparison can go letter by letter and accept a byte that any of the spellings has at that index. Mixed forms such as "zwRóCona" or "ZWROcona" are covered without listing them. A text longer than the word is refused before the loop, so the index always stays inside the spellings.

Accepting a beginning of the word also covers the single letters, so the old rule becomes a special case: "p" is the first letter of "Pobrana" and "z" that of "Zwrócona". The two words start with different letters, so a non-empty beginning can match at most one of them, and the order of the entries does not matter. An empty text has to be refused explicitly, because otherwise it would count as the beginning of both words and every empty row would become a collected deposit.

Blanks are trimmed first, and then one closing dot is taken off, which lets "pobr." and "zwr." through. A cell with only a dot is empty after that and stays untouched. A text such as "pobranaa" has eight letters against the seven of "Pobrana", so it is not matched either. A cell that already holds the exact word is written again with the same bytes, which changes nothing.

The entries are built in a function with a static local instead of as another constant beside GridName and RowField. Those names depend on their order of definition, and ToBytes may rely on something set up in another file. Creating the entries at the first call keeps both questions away. The list needs the vector header, which I include directly instead of relying on the frame headers to bring it in.

One effect goes beyond fresh typing. ExpandKinds walks over all data rows, so a grid that still holds "pobrana" from earlier gets that row expanded the next time it runs, and the row is then sent. That is the wanted outcome, and the user sees the word change in the grid. Whether a saved grid passes through the expansion right after it is loaded still has to be checked, but if it does not, Build treats its rows as it does now.

A test should run the expansion on "p", "Z", "pobrana", " zwr. ", "ZWRÓCONA" in Windows-1250 bytes and "zwrocona", and compare the cells with the two words. It should also check that an empty cell, ".", "x" and "pobranaa" stay as they are and give no packet. For the packets, one positive and one negative amount for each kind pins down the four parameters 6, 7, 10 and 11. A last case can build from an unexpanded "pob" and expect nothing, which fixes the rule that Build accepts only the whole words.

@@ -1,8 +1,9 @@
 /*
  * Describes a grid of deposits and turns each row of a known kind into its own packet. React
- * either moves rows for the two buttons or expands the kind letters to whole words, and Build
- * recognises only those words. The frame class stores the grid's current row in the state before
- * it runs React, since React sees the state and not the widget.
+ * either moves rows for the two buttons or expands the kinds as typed (a letter, a beginning of
+ * the word, any letter case) to whole words, and Build recognises only those words. The frame
+ * class stores the grid's current row in the state before it runs React, since React sees the
+ * state and not the widget.
  */
 #include "FrameDeposits.h"
 
@@ -10,6 +11,7 @@
 #include "SeqUtils.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace console;
 
@@ -21,26 +23,81 @@
 // The own field that holds the grid's current row for the insert and delete buttons.
 const QString RowField = QStringLiteral("Row");
 
-QByteArray Collected()
-{
-    return ToBytes(QStringLiteral("Pobrana"));
-}
-
-QByteArray PaidBack()
-{
-    return ToBytes(QStringLiteral("Zwrócona"));
-}
-
-// "P"/"p" and "Z"/"z" typed into the kind column become the whole words.
+struct TDepositKind {
+    // The word as the grid shows it and as Build looks for it.
+    QByteArray Word;
+    // The word in small and in capital letters, with and without Polish letters. All are as long as
+    // Word, so the bytes at one index are the same letter in each of them.
+    QByteArrayList Spellings;
+    // The parameter of the command and that of its cancellation.
+    int Param;
+    int CancelParam;
+};
+
+TDepositKind MakeKind(const QString &Word, const QString &PlainWord, int Param, int CancelParam)
+{
+    // The case is changed before the conversion, since QByteArray changes that of ASCII letters only.
+    return {ToBytes(Word),
+            {ToBytes(Word.toLower()), ToBytes(Word.toUpper()), ToBytes(PlainWord.toLower()),
+             ToBytes(PlainWord.toUpper())},
+            Param,
+            CancelParam};
+}
+
+// The words start with different letters, so a beginning of one is never a beginning of the other.
+const std::vector<TDepositKind> &DepositKinds()
+{
+    static const std::vector<TDepositKind> kinds = {
+        MakeKind(QStringLiteral("Pobrana"), QStringLiteral("Pobrana"), 6, 7),
+        MakeKind(QStringLiteral("Zwrócona"), QStringLiteral("Zwrocona"), 10, 11),
+    };
+    return kinds;
+}
+
+// Whether Typed is the kind's word or a beginning of it, each letter in any of the spellings. An empty
+// text is no beginning, so empty rows get no kind.
+bool IsBeginningOf(const QByteArray &Typed, const TDepositKind &Kind)
+{
+    if (Typed.isEmpty() || Typed.size() > Kind.Word.size())
+        return false;
+    for (int i = 0; i < Typed.size(); ++i) {
+        const char letter = Typed.at(i);
+        if (std::none_of(Kind.Spellings.begin(), Kind.Spellings.end(),
+                         [&](const QByteArray &Spelling) { return Spelling.at(i) == letter; }))
+            return false;
+    }
+    return true;
+}
+
+// The kind meant by a text typed into the kind column, nullptr when it is none. Blanks around the text
+// and the closing dot of an abbreviation do not count.
+const TDepositKind *KindTyped(const QByteArray &Text)
+{
+    QByteArray typed = Text.trimmed();
+    if (typed.endsWith('.'))
+        typed.chop(1);
+    for (const TDepositKind &kind : DepositKinds())
+        if (IsBeginningOf(typed, kind))
+            return &kind;
+    return nullptr;
+}
+
+// The kind with exactly this word, nullptr when there is none.
+const TDepositKind *KindOfWord(const QByteArray &Word)
+{
+    for (const TDepositKind &kind : DepositKinds())
+        if (kind.Word == Word)
+            return &kind;
+    return nullptr;
+}
+
+// Kinds typed into the kind column become the whole words; any other text stays as typed.
 void ExpandKinds(TControlState &Grid)
 {
     // Data rows start at 1; row 0 holds the column titles.
     for (int row = 1; row < Grid.RowCount(); ++row) {
-        const QByteArray kind = Grid.Cell(0, row);
-        if (kind == "P" || kind == "p")
-            Grid.SetCell(0, row, Collected());
-        else if (kind == "Z" || kind == "z")
-            Grid.SetCell(0, row, PaidBack());
+        if (const TDepositKind *kind = KindTyped(Grid.Cell(0, row)))
+            Grid.SetCell(0, row, kind->Word);
     }
 }
 
@@ -100,11 +157,10 @@
         TPackets packets;
         const TControlState &grid = S[GridName];
         for (int row = 1; row < grid.RowCount(); ++row) {
-            const QByteArray kind = grid.Cell(0, row);
-            const bool collected = kind == Collected();
+            const TDepositKind *kind = KindOfWord(grid.Cell(0, row));
             // Empty rows and rows with any other text in the kind column are passed over without a
             // message.
-            if (!collected && kind != PaidBack())
+            if (!kind)
                 continue;
             // The sign decides between the command and its cancellation, read at four decimals whatever
             // separator was typed ("-0,4" is a cancellation of 0.4 in every locale).
@@ -115,7 +171,7 @@
             if (cancel)
                 amount.remove(amount.indexOf('-'), 1);
             TPacketWriter w(C);
-            w.Param(collected ? (cancel ? 7 : 6) : (cancel ? 11 : 10)).Command("$d").RawNum(amount);
+            w.Param(cancel ? kind->CancelParam : kind->Param).Command("$d").RawNum(amount);
             const QByteArray number = grid.Cell(2, row), quantity = grid.Cell(3, row);
             // A quantity needs the number line before it, even an empty one.
             if (!number.isEmpty() || !quantity.isEmpty())
